When the database cannot be reached, the connection error dialog shows the failed connection text, but the user can only read it or close the window. Passing it on to support means retyping it by hand, which invites mistakes.

Let the user select the connection text with the mouse. Also offer a button beside 닫기 that copies a short plain-text report: the time the dialog opened, the computer's name, the operating system and the connection text. The button should briefly confirm the copy. The dialog stays open after copying, and Enter should still close it when it has just opened.

The dialog exists for the moment when the program cannot reach its database, and the most specific thing it shows is the caller's connection text in labDbpath. That label gets a text format, an alignment and a gray style sheet, but no text interaction flags. A QLabel does not let the user select plain text by default, so the text can be read but not picked up. The only control built after it is bcmdClose, which is connected to QDialog::accept. A user who wants help therefore has to retype the text or take a screenshot.

Setting Qt::TextSelectableByMouse on labDbpath is the smallest remedy, and I want it, because sometimes only part of the text is needed. It is not enough alone, however. Somebody who helps from a distance also needs to know which computer failed and when, because a failure on one client points to a different cause than a failure on the server too. A button that gathers these facts spares the user from looking them up.

The report is built by a free function in the anonymous namespace, next to blanks. It takes the connection text and the opening time, and returns five lines joined by newlines: a heading, the time, the machine name, the operating system and the connection text. Each fact has its own label, so the report stays readable in any mail or chat window. I leave the help lines out of it, since they are fixed and tell the support person nothing about this particular failure.

Suppose the caller passes D:\data\main.fdb. Today the label shows that string, a drag across it selects nothing, and the only button closes the window. Afterwards a drag selects it, and one click on the new button puts a report on the clipboard whose last line is "접속 정보: D:\data\main.fdb". If the caller passes an empty string, the last line reads "접속 정보: (없음)", so the reader can tell that no text was supplied and does not suspect a bad paste. The label itself still shows the empty string in that case.

The time needs a decision. Reading the clock inside the click handler would record when the user got round to copying, which may be long after the failure if the window was left open. I take QDateTime::currentDateTime() once in the constructor and capture it in the handler. ShowConnectError constructs the dialog and then blocks until it is closed, so the construction time is close to the time of the failure. Two copies from the same dialog also carry the same time.

A second button must not change what the keyboard does when the window opens. Push buttons in a QDialog are auto-default, so I make bcmdClose the explicit default and create bcmdCopy after it, which also puts it later in the tab order. Enter then closes a freshly opened dialog. If the user moves the focus to bcmdCopy, Enter copies, which is the usual behaviour of a focused dialog button. Both buttons sit in a QHBoxLayout with a stretch on each side, so the pair is centred as bcmdClose alone is today.

Copying is invisible, so the button needs to answer. Its caption changes to "복사됨" for 2000 milliseconds and then returns. A single-shot QTimer owned by the dialog does this, and because start() restarts a running timer, a second click extends the notice without an earlier timeout cutting it short. The timer dies with the dialog, so no callback can reach a destroyed button. The shorter caption would shrink the button and shift its neighbour, so I fix the minimum width to the width of the normal caption. A message box would be simpler, but it would stack another modal window on an error dialog.

The handler reads labDbpath->text() and not connectionText(), because inside the constructor that name means the parameter and not the member function. The public interface needs no new member, as bcmdCopy can be a local that the dialog owns. One limit remains: on some desktop systems the clipboard contents disappear when the owning program exits, so the user may have to paste before quitting. Saving to a file would avoid that, but it needs a file dialog and its own error handling, which is too much for this window.

The existing test calls helpLines(), which does not change. A new test should construct the dialog with a known text, find bcmdCopy by object name, click it, and check that the clipboard contains that text while connectionText() still returns it unaltered. It should also check the "(없음)" case, that bcmdClose is the default button, and that clicking bcmdCopy does not finish the dialog. The time and the machine name vary, so the test should check their labels and not their values.

@@ -1,20 +1,44 @@
 /*
  * Builds a modal dialog from the fixed help lines and the caller's connection text.
+ * The user can copy a short report of the failure to the clipboard and pass it on to support.
  * ShowConnectError creates it without a parent, places it on the primary screen and blocks until
  * it is closed. It needs a running QApplication, but no main window.
  */
 #include "unDatabase_connect_error.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // Indents by spaces, which survive because the help label shows plain text; rich text would
 // collapse them.
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// How long the copy button says that it has copied before its own caption returns.
+const int copiedNoticeMs = 2000;
+
+// The text that goes to the clipboard. It names the computer because a failure on one client has
+// other causes than a failure on the server too.
+QString failureReport(const QString &connectionText, const QDateTime &openedAt)
+{
+    const QString noText = QStringLiteral("(없음)");
+    const QStringList lines = {
+        QStringLiteral("데이터베이스 연결 실패"),
+        QStringLiteral("시각: ") + openedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+        QStringLiteral("컴퓨터: ") + QSysInfo::machineHostName(),
+        QStringLiteral("운영체제: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("접속 정보: ") + (connectionText.isEmpty() ? noText : connectionText),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QStringList TfrmDatabase_connect_error::helpLines()
@@ -52,13 +76,42 @@
     // The connection text comes from the caller, so plain text keeps characters that look like
     // markup literal.
     labDbpath->setTextFormat(Qt::PlainText);
+    labDbpath->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labDbpath->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labDbpath->setStyleSheet(QStringLiteral("color: gray;"));
     layout->addWidget(labDbpath);
 
     bcmdClose = new QPushButton(QStringLiteral("닫기"), this);
     bcmdClose->setObjectName(QStringLiteral("bcmdClose"));
-    layout->addWidget(bcmdClose, 0, Qt::AlignHCenter);
+    // Enter closes the freshly opened dialog, although there is a second button.
+    bcmdClose->setDefault(true);
+
+    const QString copyCaption = QStringLiteral("접속 정보 복사");
+    auto *bcmdCopy = new QPushButton(copyCaption, this);
+    bcmdCopy->setObjectName(QStringLiteral("bcmdCopy"));
+    // The notice is shorter than the caption; a fixed minimum keeps the buttons from shifting.
+    bcmdCopy->setMinimumWidth(bcmdCopy->sizeHint().width());
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(bcmdClose);
+    buttons->addWidget(bcmdCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    connect(notice, &QTimer::timeout, bcmdCopy,
+            [bcmdCopy, copyCaption] { bcmdCopy->setText(copyCaption); });
+
+    // Taken here and not on the click, so that the report tells when the connection failed.
+    const QDateTime openedAt = QDateTime::currentDateTime();
+    connect(bcmdCopy, &QPushButton::clicked, this, [this, bcmdCopy, notice, openedAt] {
+        QGuiApplication::clipboard()->setText(failureReport(labDbpath->text(), openedAt));
+        bcmdCopy->setText(QStringLiteral("복사됨"));
+        notice->start();
+    });
     connect(bcmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
